The profile tests write out the same checking steps in several places. Both two-process tests spell out the fork, the exit status and the wait. Two tests count the files left in WINDOWS with the same loop. The section and key listing checks repeat one pattern through an output parameter, and the listing check for names with blanks ignores the returned count. Each of these steps should be stated once, and the listing cases should read as named cases like the other tables. No existing check may be lost, and the ignored count should be checked too.

Three pieces of checking machinery are written out by hand in more than one test here: starting a second process and judging how it ended, counting what is left in the WINDOWS folder, and comparing a list answer with its expected bytes. None of them is wrong today. The cost is that a reader has to compare two copies to learn that they do the same thing, and that a correction to one copy can miss the other.

The process code is the clearest case. Both tests call `fork`, assert that the result is not negative, let the child leave through `_exit` with 0 or 1, run the same lambda in the parent, wait with `waitpid`, and check `WIFEXITED` and `WEXITSTATUS`. Only the lambda differs, `save` in one test and `count` in the other. The explanation of why the child uses `_exit` stands beside the `save` copy only, so a reader of the other test does not get it.

I put that sequence into a fixture member, `inTwoProcesses`, which takes the work as a template parameter. It runs `work("B")` in the child and `work("A")` in the parent, exactly as both tests do now, and it carries the comment about `_exit`. A template parameter is enough because both callers pass a lambda that takes an owner name and returns a bool. A `std::function` would need another include and would give nothing in return.

One detail needs care. `ASSERT_GE` and `ASSERT_EQ` return from the function they stand in, and today that function is the test body. Inside a helper they would leave only the helper, and the test would go on to read back keys after a failed `fork`. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when a fatal failure has happened inside.

Take `waitpid` answering -1 as an example. At present `ASSERT_EQ(waitpid(child, &status, 0), child)` fails and the test stops before the loop over the owners. With the helper, the same assertion fails and returns from `inTwoProcesses`, and then `ASSERT_NO_FATAL_FAILURE` stops the test at the same point. If the parent's own work answers false instead, `EXPECT_TRUE` records a failure and the test continues, and that is also what happens now.

The child never reaches the code after the helper, because `_exit` ends it inside `inTwoProcesses`. That matters, since a child that returned into the test body would run the remaining checks a second time and then carry on as a second test runner. Keeping the `fork` and the `_exit` a few lines apart in one function makes that easy to confirm.

The second repetition is the loop that counts directory entries. The failed-write test and the change test both declare `entries`, walk `directory_iterator(onDriveC("WINDOWS"))` with a `[[maybe_unused]]` variable, and compare the total. I move the loop into `filesInWindows`, which only returns the number. The comparison stays in each test because the expected values differ: the first test always wants 1, while the second wants 1 or 0 depending on `c.existed`.

I considered letting that helper do the comparison as well, but it would hide the one interesting part of each call. With a plain number returned, the expectation and its message about temporary files remain next to the comment that explains them. The count is taken at the same moment as before in both tests, after the writes or the end of the change, so it still catches the same leftovers.

The third repetition is the list checks. The present `list` returns the whole buffer and hands the count back through a pointer, so every caller has to declare `count`, call, compare the count, cut the buffer with `substr` and compare again. In the test of blanks around names, `count` is declared only because the signature demands it, and its value is never looked at. That is a small gap caused by the shape of the helper.

I replace `list` with `expectList`, which takes the section, the buffer size, the expected leading bytes and the expected count, and checks both results. The buffer is still prefilled with '#', so a closing NUL that was not written shows up as a mismatch. The expected count is passed explicitly, because it does not relate to the expected bytes in one fixed way.

The cases show this. The section list is "Generic\0Plotter\0\0", which is 17 bytes, and its count is 16. The list cut to a 12-byte buffer is 12 bytes, and its count is 10. A missing section gives two NULs and a count of 0. A helper that derived the count as the size minus one would be right for the first case and wrong for the other two, so stating the number is both simpler and stricter.

With that helper, the four listing cases differ only in data, so I write them as a table of rows with names, run under `SCOPED_TRACE`. The full key list has names of 7, 6, 6, 10, 5 and 3 letters. With one NUL each that makes 43, which is the value that `allKeys.size() - 1` gives today from 44 bytes. For the truncated case, comparing the first 12 bytes of a 12-byte buffer is the same as comparing the whole buffer, so that check loses nothing.

The test of blanks around names gains a check. "bOut" and "Media" take 5 and 6 bytes with their NULs, so the expected count is 11, and the final NUL makes the 12 bytes that are compared today. Under the present lines a count of 12 would pass unnoticed as long as the bytes were right. Under the new line it fails. The value 11 follows the same rule as the untruncated rows, where the count leaves out only the final NUL, so it should hold with the program as it stands.

The price of the helpers is that a failed expectation inside one of them reports the helper's line. For the table the trace names the row, the blanks test makes a single list call, and the test name tells the two process tests apart, so I accept that. I leave the work lambdas and the checks after the two processes have finished in their tests, because they are what each test is about.

@@ -64,11 +64,35 @@
   }
 
   // A null key asks for a list: key names of the section, or section names when the section is
-  // null too. The buffer is prefilled with '#' so any byte left unwritten stays visible.
-  std::string list(const char* section, DWORD size, DWORD* count) {
+  // null too. Checks the returned count and the first bytes of the buffer, where expected includes
+  // the closing NULs. The buffer is prefilled with '#' so any byte left unwritten stays visible.
+  void expectList(const char* section, DWORD size, const std::string& expected, DWORD count) {
     std::string buffer(size, '#');
-    *count = GetPrivateProfileStringA(section, nullptr, "ignored", buffer.data(), size, kPath);
-    return buffer;
+    EXPECT_EQ(GetPrivateProfileStringA(section, nullptr, "ignored", buffer.data(), size, kPath), count);
+    EXPECT_EQ(buffer.substr(0, expected.size()), expected);
+  }
+
+  // Entries in the folder of the profile file, so that a temporary file left behind is noticed.
+  size_t filesInWindows() const {
+    size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(onDriveC("WINDOWS"))) ++entries;
+    return entries;
+  }
+
+  // Runs work("A") in this process and work("B") in a forked child at the same time, and checks
+  // that both answer true. Call it within ASSERT_NO_FATAL_FAILURE, so that a fork or a wait that
+  // fails ends the test too.
+  template <typename Work>
+  void inTwoProcesses(const Work& work) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    // The child's exit status is 0 only if all its work succeeded. _exit ends it without running
+    // exit handlers or static destructors.
+    if (child == 0) _exit(work("B") ? 0 : 1);
+    EXPECT_TRUE(work("A"));
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
 };
 
@@ -137,31 +161,28 @@
 
 TEST_F(Profile, ListsSectionsAndKeys) {
   writeFile(file(), kSample);
-  DWORD count;
-  // The section list is "Generic\0Plotter\0\0", 17 bytes. The count leaves out the final NUL,
-  // giving 16. "[ Plotter ]" is listed trimmed, and the second [generic] is not listed again.
-  std::string sections = list(nullptr, 64, &count);
-  const std::string allSections = bytes("Generic\0Plotter\0\0");
-  EXPECT_EQ(count, allSections.size() - 1);
-  EXPECT_EQ(sections.substr(0, allSections.size()), allSections) << "duplicates listed once";
-
-  std::string keys = list("GENERIC", 128, &count);
-  // Only the first [Generic] section's keys appear. "dup", ";Hidden", the line without '=' and the
-  // later section's "Late" are all absent.
-  const std::string allKeys = bytes("Product\0Quoted\0Single\0Mismatched\0Empty\0Dup\0\0");
-  EXPECT_EQ(count, allKeys.size() - 1);
-  EXPECT_EQ(keys.substr(0, allKeys.size()), allKeys);
-
-  // Cut short: as much as fits, ended by two NULs, and size - 2 answered.
-  keys = list("Generic", 12, &count);
-  // 12 bytes hold "Product\0" (8), "Qu" (2) and two NULs. The answer is 12 - 2 = 10.
-  EXPECT_EQ(count, 10u);
-  EXPECT_EQ(keys, bytes("Product\0Qu\0\0"));
-
-  // A missing section answers 0 and still writes the two closing NULs.
-  keys = list("Nowhere", 8, &count);
-  EXPECT_EQ(count, 0u);
-  EXPECT_EQ(keys.substr(0, 2), bytes("\0\0"));
+  struct Row {
+    const char* name;
+    const char* section;  // null: list the sections
+    DWORD size;
+    std::string expected;  // closing NULs included
+    DWORD count;
+  };
+  // A list that fits is counted without its final NUL: the sections take 17 bytes and answer 16.
+  // "[ Plotter ]" is listed trimmed. Of the keys, "dup", ";Hidden", the line without '=' and the
+  // later section's "Late" are all absent. A list cut short holds as much as fits, ended by two
+  // NULs, and answers size - 2: 12 bytes hold "Product\0" (8), "Qu" (2) and the two NULs.
+  const Row rows[] = {
+      {"sections, duplicates listed once", nullptr, 64, bytes("Generic\0Plotter\0\0"), 16},
+      {"keys of the first of duplicate sections", "GENERIC", 128,
+       bytes("Product\0Quoted\0Single\0Mismatched\0Empty\0Dup\0\0"), 43},
+      {"keys cut short", "Generic", 12, bytes("Product\0Qu\0\0"), 10},
+      {"missing section still writes two NULs", "Nowhere", 8, bytes("\0\0"), 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    expectList(row.section, row.size, row.expected, row.count);
+  }
 }
 
 TEST_F(Profile, ReadsIntegersFromTheLeadingDigits) {
@@ -290,10 +311,8 @@
       EXPECT_EQ(read(write[0], key), valueBefore) << "the failed write is not seen by later reads";
     }
     fired = winstub::failureFired();
-    size_t entries = 0;
     // Only the profile file itself may remain in WINDOWS.
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(onDriveC("WINDOWS"))) ++entries;
-    EXPECT_EQ(entries, 1u) << "no temporary file left behind";
+    EXPECT_EQ(filesInWindows(), 1u) << "no temporary file left behind";
   }
   // The last round had no failure, so all of its writes took effect.
   EXPECT_EQ(read("generic", "product"), "changed");
@@ -321,8 +340,7 @@
   // The existing header keeps its spelling, while the new section and keys are written trimmed.
   EXPECT_EQ(readFile(file()), "[Attach_Old ]\r\nbOut=1\r\n\r\n[Attach_Cut]\r\nbOut=0\r\nMedia=Paper\r\n");
   EXPECT_EQ(read("Attach_Cut  ", "Media"), "Paper");
-  DWORD count;
-  EXPECT_EQ(list("Attach_Cut ", 64, &count).substr(0, 12), bytes("bOut\0Media\0\0"));
+  expectList("Attach_Cut ", 64, bytes("bOut\0Media\0\0"), 11);
   // A delete finds its key and section despite the blanks around the names it is given.
   EXPECT_TRUE(WritePrivateProfileStringA(" Attach_Cut", " Media", nullptr, kPath));
   EXPECT_TRUE(WritePrivateProfileStringA("Attach_Old\t", nullptr, nullptr, kPath));
@@ -427,15 +445,7 @@
     }
     return ok;
   };
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  // The child's exit status is 0 only if all its writes succeeded. _exit ends it without running
-  // exit handlers or static destructors.
-  if (child == 0) _exit(save("B") ? 0 : 1);
-  EXPECT_TRUE(save("A"));
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_NO_FATAL_FAILURE(inTwoProcesses(save));
   for (const char* owner : {"A", "B"}) {
     SCOPED_TRACE(owner);
     // The last i below 300 that is a multiple of 50 is 250.
@@ -507,10 +517,8 @@
     // Both the failing commits and the given-up changes record one failure; dropped changes record
     // none.
     EXPECT_EQ(winstub::profileWriteFailures().size(), c.failing ? 1u : 0u) << "a failed commit is kept for the host";
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(onDriveC("WINDOWS"))) ++entries;
     // The directory must hold the profile file only if it existed before, and no temporary file.
-    EXPECT_EQ(entries, c.existed ? 1u : 0u) << "no temporary file left behind";
+    EXPECT_EQ(filesInWindows(), c.existed ? 1u : 0u) << "no temporary file left behind";
   }
   // After the loop no change is open, so both ways of ending one are refused.
   EXPECT_FALSE(EndPrivateProfileChangeA(kPath, TRUE)) << "no change is open";
@@ -540,13 +548,7 @@
     }
     return ok;
   };
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) _exit(count("B") ? 0 : 1);
-  EXPECT_TRUE(count("A"));
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_NO_FATAL_FAILURE(inTwoProcesses(count));
   // Each process adds 40, so 80 shows that no update was lost.
   EXPECT_EQ(GetPrivateProfileIntA("Count", "n", -1, kPath), static_cast<UINT>(2 * kRounds));
   for (const char* owner : {"A", "B"})
